The strike's handlers for unit reports mix finding the unit, deciding what the report means and changing the record. The rule for an engagement result can only be read by following a switch full of side effects. The guard for released records and the lookup of the locked target's contact are each written twice. Please restructure these handlers so that each of these rules and lookups stands in one place, separate from the changes it leads to. This matters because the next rule change should be made once and be easy to check. Behaviour must stay exactly as it is.

OnEngageResult carries most of the difficulty. It finds the record, switches to the leader when leaderID is set, finds the unit, clears the posture mark if asked, and then enters a switch on record->state. In that switch, the choice of what to do and the doing of it are interleaved. To learn what a result means for a unit in UNDER_WAY, I have to read past a direct state write, a condition on aircraftOnly and two posture calls.

The same mixing appears on a smaller scale elsewhere. ReleaseUnit and LaunchForUnit both check for a null unit, look up the record and reject one that is already RELEASED. OnUnitAdded and ClearReferenceOrder both turn a unit ID into the locked target's contact in two steps, with the same null test between them. None of this is wrong today, but a change to either rule has to be made twice, and nothing would reveal that one copy was forgotten.

So I want a restructuring that keeps behaviour, not a new policy. Each handler should find what the report is about, ask one function for the decision, and then apply it. The functions that decide should change no record state themselves, so that a reader can check the rule without tracking effects.

For the engagement result I split the work in two. StrikeReportsFindSubject answers the unit ID, the record and the unit together, already moved to the leader where there is one. Returning the three together matters because the present code has to reassign unitID and record in step, and a half-switched pair would apply a posture to the wrong unit. When the record or the unit is not found, both pointers are null, so one test in the handler replaces three.

StrikeReportsEngageStep then maps the record's state to a named step. APPROACH and UNDER_WAY give HOLD_NEARBY, or KEEP_STATE for aircraft reported with done set. ADDED and IDLE give TAKE_TARGET. Any other state gives POSTURE_ONLY for a record that is not a formation and NOTHING for one that is. The handler applies the step in the present order: the state first, then SetAircraftPosture where it belongs, and SetUnitPosture last.

One detail has to survive the move. HOLD_NEARBY must still write record->state directly, because ChangeState would also set the record's target and class anew. TAKE_TARGET must still go through ChangeState, since there the reported contact is meant to become the target. I keep the comment about this beside the direct write, because the two branches now stand next to each other and look as if they could be unified.

As an example, take unit 12 with leaderID 7, where unit 7 is a ship in APPROACH, lockedTarget is 40, and a result arrives for contact 40 with clearMark 1 and done 0. Today unitID becomes 7, the leader's mark is cleared, its state becomes HOLDING_NEARBY, and both posture calls receive unit 7. With the new code the subject is unit 7, the step is HOLD_NEARBY, and the same writes and calls follow. If unit 7 is an aircraft and done is 1, both versions leave it in APPROACH and still make both posture calls.

The order of the early exits also matters. The posture mark is cleared before the state is looked at, so a formation record in some other state loses its mark even though nothing else happens to it. I therefore keep the clearing ahead of the return for NOTHING. Moving that return up would look tidier, but it would silently change this case.

CheckIdleState hides its rule in two overlapping conditions on armed. StrikeReportsReviewUnit states it as three answers: an unarmed unit goes idle, an armed one with contacts stays, and an armed one without contacts approaches again if a target is locked and goes idle otherwise. With a rating of 0 and lockedTarget 40, the present code skips the first test, because armed is false, and goes idle through the second. The new function answers GO_IDLE at once. With a rating of 3, no contacts and the same lock, both versions return the unit to APPROACH. HasContacts is still asked only of an armed unit.

For the release guard, StrikeReportsOpenRecord answers null for a missing unit, a unit without a record and a record already RELEASED. LaunchForUnit still tests its holder separately, because the holder concerns only the relief request. In ReleaseUnit I turn the provisional next value into two named conditions. LaunchReplacement must still run only when the record has no leader and the target stands, so it sits on the right of a short-circuiting or. A failed launch still leads to RELIEF_PENDING.

In PruneTargets I move only the judgement about a single target into StrikeReportsTargetGone. The loop itself stays, since it reads the successor before a node may be deleted. The judgement still goes through TargetStands for a known contact, so the side effect described for that function, dropping the UNDER_ATTACK mark, is kept. StrikeAttack.cpp calls PruneTargets with the scanned contacts, and tests call it with a record and with null, so its signature and results must not move.

I considered making these helpers private members, which is the more usual shape for a class. That would alter the header for functions that only these handlers use. FindLockedContact and TargetStands are public members, so file-local functions can do the job with a const reference to the strike. I give the new names the StrikeReports prefix that StrikeReportsWakeNow already has, which avoids clashes with helpers of other sources. Since the helpers name MissionUnitList themselves, I include missions/MissionUnitRec.h directly and do not rely on it arriving through another header.

I also considered a single table from state to action that would serve both OnEngageResult and CheckIdleState. I decide against it because the two rules depend on different facts: one on the record and the done flag, the other on weapons, contacts and the lock. A shared table would need columns that are meaningless for half of its rows. I also leave the unit lookup in CheckIdleState alone, since it receives a record directly and does not switch to a leader, so using the subject lookup there could change which unit is reviewed.

Because nothing should change for callers, the tests should pin the combinations that a restructuring could disturb. I would cover a result for a led unit whose leader has no record, a formation record that loses its mark but gets no posture, and an aircraft with done set that keeps its state. On release, I would cover a led unit that launches no replacement and a failed launch that ends in RELIEF_PENDING. For the idle review, the three answers plus the armed unit without a lock are enough.

@@ -10,6 +10,7 @@
 #include "missions/ContactClasses.h"
 #include "missions/MissionAircraftCalls.h"
 #include "missions/MissionCalls.h"
+#include "missions/MissionUnitRec.h"
 #include "missions/Side.h"
 #include "units/TypeLetter.h"
 #include "units/Unit.h"
@@ -42,6 +43,85 @@
 
 void StrikeReportsWakeNow(uint16_t unitID) { PostOrDrop(MakeMissionUnitEvent(unitID, GameTime(0))); }
 
+// The unit's record while it can still be released. Null without a unit, without a record, or when
+// the record is RELEASED already.
+MissionUnitRec* StrikeReportsOpenRecord(MissionUnitList& units, const Unit* unit)
+{
+    MissionUnitRec* const record = unit != nullptr ? units.Find(unit->GetKey()) : nullptr;
+    return record != nullptr && record->state != StrikeState::RELEASED ? record : nullptr;
+}
+
+// The locked target's contact as the side of the unit with this ID holds it, or null.
+Contact* StrikeReportsLockedContactOf(const StrikeMission& strike, uint16_t unitID)
+{
+    const Unit* const unit = gam2arena::FindUnit(unitID);
+    return unit != nullptr ? strike.FindLockedContact(*unit) : nullptr;
+}
+
+// A target known as a contact must still stand; one with no contact is kept as long as a unit with
+// that key exists.
+bool StrikeReportsTargetGone(const StrikeMission& strike, SideContacts& contacts, uint16_t targetID)
+{
+    Contact* const contact = contacts.GetContact(targetID);
+    if (contact != nullptr)
+        return !strike.TargetStands(contact);
+    return gam2arena::FindUnit(targetID) == nullptr;
+}
+
+// The unit an engagement result is applied to. The pointers are both set or both null.
+struct StrikeReportsSubject {
+    uint16_t unitID = 0;
+    MissionUnitRec* record = nullptr;
+    Unit* unit = nullptr;
+};
+
+// A result for a led unit is applied to its leader: the ID, the record and the unit are then all
+// the leader's.
+StrikeReportsSubject StrikeReportsFindSubject(MissionUnitList& units, uint16_t unitID)
+{
+    MissionUnitRec* record = units.Find(unitID);
+    if (record != nullptr && record->leaderID != 0) {
+        unitID = record->leaderID;
+        record = units.Find(unitID);
+    }
+    Unit* const unit = record != nullptr ? gam2arena::FindUnit(unitID) : nullptr;
+    if (unit == nullptr)
+        return {};
+    return {unitID, record, unit};
+}
+
+// What an engagement result asks of its unit. All but NOTHING set the unit's posture, and all but
+// POSTURE_ONLY and NOTHING the aircraft posture too.
+enum class StrikeReportsStep : uint8_t { HOLD_NEARBY, KEEP_STATE, TAKE_TARGET, POSTURE_ONLY, NOTHING };
+
+StrikeReportsStep StrikeReportsEngageStep(const MissionUnitRec& record, bool aircraftDone)
+{
+    switch (record.state) {
+    case StrikeState::APPROACH:
+    case StrikeState::UNDER_WAY:
+        // Aircraft reported with done set stay in their present state.
+        return aircraftDone ? StrikeReportsStep::KEEP_STATE : StrikeReportsStep::HOLD_NEARBY;
+    case MissionUnitState::ADDED:
+    case MissionUnitState::IDLE:
+        // A unit without a task takes the reported contact as its target.
+        return StrikeReportsStep::TAKE_TARGET;
+    default:
+        return record.isFormation == 0 ? StrikeReportsStep::POSTURE_ONLY : StrikeReportsStep::NOTHING;
+    }
+}
+
+// What the review of an assigned or holding unit comes to.
+enum class StrikeReportsReview : uint8_t { STAY, GO_IDLE, APPROACH_AGAIN };
+
+StrikeReportsReview StrikeReportsReviewUnit(Unit& unit, uint32_t targetClasses, bool targetLocked)
+{
+    if (unit.SumWeaponRatings(targetClasses) == 0)
+        return StrikeReportsReview::GO_IDLE;
+    if (unit.HasContacts())
+        return StrikeReportsReview::STAY;
+    return targetLocked ? StrikeReportsReview::APPROACH_AGAIN : StrikeReportsReview::GO_IDLE;
+}
+
 } // namespace
 
 // Although const, this also writes to the contact: one that is friendly or finished loses its
@@ -73,27 +153,22 @@
 // A second release of the same unit does nothing, so it cannot launch a second replacement.
 void StrikeMission::ReleaseUnit(Unit* unit)
 {
-    if (unit == nullptr)
-        return;
-    MissionUnitRec* const record = units.Find(unit->GetKey());
-    if (record == nullptr || record->state == StrikeState::RELEASED)
-        return;
-    int16_t next = StrikeState::RELEASED;
+    MissionUnitRec* const record = StrikeReportsOpenRecord(units, unit);
+    if (record == nullptr)
+        return;
     // Only a unit without a leader is replaced, and only while the locked target stands. If the
     // launch fails the record waits in RELIEF_PENDING instead of being released.
-    if (record->leaderID == 0 && TargetStands(FindLockedContact(*unit)))
-        next = LaunchReplacement(unit, record) ? StrikeState::RELEASED : StrikeState::RELIEF_PENDING;
-    record->ChangeState(next, 0, 0);
+    const bool wantsRelief = record->leaderID == 0 && TargetStands(FindLockedContact(*unit));
+    const bool settled = !wantsRelief || LaunchReplacement(unit, record);
+    record->ChangeState(settled ? StrikeState::RELEASED : StrikeState::RELIEF_PENDING, 0, 0);
 }
 
 bool StrikeMission::LaunchForUnit(Unit* unit, uint16_t aircraftType, uint16_t loadout, uint16_t holderID,
                                   uint8_t force)
 {
-    if (unit == nullptr)
-        return false;
-    MissionUnitRec* const record = units.Find(unit->GetKey());
+    MissionUnitRec* const record = StrikeReportsOpenRecord(units, unit);
     Unit* const holder = gam2arena::FindUnit(holderID);
-    if (record == nullptr || record->state == StrikeState::RELEASED || holder == nullptr)
+    if (record == nullptr || holder == nullptr)
         return false;
     // With nothing left to attack there is no need for relief: the record is released and the
     // answer is still true, so true does not prove that aircraft were launched.
@@ -162,11 +237,7 @@
     for (IDNode* node = targetList.First(); node != nullptr; node = next) {
         // The successor is read first because the node may be deleted below.
         next = node->GetNext();
-        Contact* const contact = contacts->GetContact(node->GetKey());
-        // A target known as a contact must still stand; one with no contact is kept as long as a
-        // unit with that key exists.
-        const bool gone = contact != nullptr ? !TargetStands(contact) : gam2arena::FindUnit(node->GetKey()) == nullptr;
-        if (gone) {
+        if (StrikeReportsTargetGone(*this, *contacts, node->GetKey())) {
             targetList.Remove(node);
             delete node;
         }
@@ -183,8 +254,7 @@
 {
     if (record == nullptr || (missionFlags & StrikeFlag::ATTACKING) == 0)
         return;
-    const Unit* const unit = gam2arena::FindUnit(record->GetUnitID());
-    const Contact* const contact = unit != nullptr ? FindLockedContact(*unit) : nullptr;
+    const Contact* const contact = StrikeReportsLockedContactOf(*this, record->GetUnitID());
     if (contact != nullptr)
         record->ChangeState(StrikeState::APPROACH, lockedTarget, contact->GetTypeFlags());
 }
@@ -196,46 +266,28 @@
     const uint16_t contactID = contact != nullptr ? contact->GetKey() : 0;
     if (lockedTarget != 0 && contactID != lockedTarget)
         return;
-    MissionUnitRec* record = units.Find(unitID);
+    // Everything below acts on the subject, which is the leader for a led unit.
+    const StrikeReportsSubject subject = StrikeReportsFindSubject(units, unitID);
+    MissionUnitRec* const record = subject.record;
     if (record == nullptr)
         return;
-    // A result for a led unit is applied to its leader. Both the ID and the record are switched,
-    // so that everything below acts on the leader alone.
-    if (record->leaderID != 0) {
-        unitID = record->leaderID;
-        record = units.Find(unitID);
-        if (record == nullptr)
-            return;
-    }
-    Unit* const unit = gam2arena::FindUnit(unitID);
-    if (unit == nullptr)
-        return;
+    // The mark goes even when the result asks for nothing else.
     if (clearMark != 0)
         record->markBits &= static_cast<uint8_t>(~UNIT_POSTURE_APPLIED);
-    const bool aircraftOnly = done != 0 && StrikeReportsIsAircraft(*unit);
+    const bool aircraftDone = done != 0 && StrikeReportsIsAircraft(*subject.unit);
+    const StrikeReportsStep step = StrikeReportsEngageStep(*record, aircraftDone);
+    if (step == StrikeReportsStep::NOTHING)
+        return;
     const uint32_t contactClass = contact != nullptr ? contact->GetTypeFlags() : 0;
-    switch (record->state) {
-    case StrikeState::APPROACH:
-    case StrikeState::UNDER_WAY:
-        // Writing the state directly keeps the record's target and class, which ChangeState would
-        // set anew. Aircraft reported with done set stay in their present state.
-        if (!aircraftOnly)
-            record->state = StrikeState::HOLDING_NEARBY;
-        SetAircraftPosture(unit, contactClass);
-        SetUnitPosture(unitID, record);
-        break;
-    case MissionUnitState::ADDED:
-    case MissionUnitState::IDLE:
-        // A unit without a task takes the reported contact as its target.
+    // Writing the state directly keeps the record's target and class, which ChangeState would set
+    // anew.
+    if (step == StrikeReportsStep::HOLD_NEARBY)
+        record->state = StrikeState::HOLDING_NEARBY;
+    else if (step == StrikeReportsStep::TAKE_TARGET)
         record->ChangeState(StrikeState::ASSIGNED, contactID, contactClass);
-        SetAircraftPosture(unit, contactClass);
-        SetUnitPosture(unitID, record);
-        break;
-    default:
-        if (record->isFormation == 0)
-            SetUnitPosture(unitID, record);
-        break;
-    }
+    if (step != StrikeReportsStep::POSTURE_ONLY)
+        SetAircraftPosture(subject.unit, contactClass);
+    SetUnitPosture(subject.unitID, record);
 }
 
 // Reviews a unit that is assigned or holding near its target. It stays as it is while it has both
@@ -249,10 +301,10 @@
     Unit* const unit = gam2arena::FindUnit(record->GetUnitID());
     if (unit == nullptr)
         return;
-    const bool armed = unit->SumWeaponRatings(targetClasses) != 0;
-    if (armed && unit->HasContacts())
-        return;
-    if (!armed || lockedTarget == 0) {
+    const StrikeReportsReview review = StrikeReportsReviewUnit(*unit, targetClasses, lockedTarget != 0);
+    if (review == StrikeReportsReview::STAY)
+        return;
+    if (review == StrikeReportsReview::GO_IDLE) {
         record->ChangeState(MissionUnitState::IDLE, 0, 0);
     } else {
         record->state = StrikeState::APPROACH;
@@ -274,8 +326,7 @@
         reference->SetOrder(StrikeOrder::NONE, 0, 0);
         return;
     }
-    const Unit* const holder = gam2arena::FindUnit(reference->holderID);
-    const Contact* const contact = holder != nullptr ? FindLockedContact(*holder) : nullptr;
+    const Contact* const contact = StrikeReportsLockedContactOf(*this, reference->holderID);
     if (contact != nullptr)
         reference->SetOrder(StrikeOrder::APPROACH, lockedTarget, contact->GetTypeFlags());
 }
